The render tests check band positions for one layout only: four rows, with the header repeated on the second page. They do not pin what happens when the rows exactly fill their pages, when the header is not reprinted, when the rows are taller, or when the footer does or does not fit under the last row. They also do not check that each row's memo shows its own record's field. Please cover these cases, so that a change in page breaking or data binding is caught. The existing checks must stay as strict as they are.

WritesThePreparedDocument renders four rows and compares the placed bands with a fixed list. The first page holds the header at 0 and rows at 20, 120 and 220. The second page holds the header again, one row and the footer at 120. That is a good check, but it fixes a single path through the page-breaking logic: a row overflows, and the footer has plenty of room after it.

Several neighbouring situations can go wrong while that list stays correct. A footer could be pushed to a new page although it still fits, or be placed below the page edge although it does not. A header that is not meant to repeat could still reserve its 20 pixels on the second page. Rows of another height could be counted wrongly. None of these would disturb the four-row list.

The second gap concerns the data. The scripted test reads the text of every Cell view, but those texts come from a counter in the script, so they say nothing about the record behind each row. The locale test reads only the first view of the first band on the first page. An engine that evaluated the field once and repeated it for each row would pass both of them.

The main obstacle to adding cases is the work around each one. The tests assemble the same render, --data and --prepared arguments, create a TfrxReport, read the prepared file and walk its pages. The loop that turns pages into name@top strings sits inside the first test, where no other test can use it. I therefore move the render call and the reading into the fixture as Render and ReadPrepared, and the two walks over the recorded pages into free functions, PlacedBands and TextsOf.

I prefer this to copying the loop into each new test, because the copies would soon differ in small ways. They already do: the first test sets NewSilentMode to simSilent before reading, while the scripted and locale tests do not. NewSilentMode decides whether a failure gives a message box, nothing or an exception, and silence is the sensible choice for a test. With one reader, these tests all get it.

The reader needs some care about failure. The tests use ASSERT_TRUE on ReadPreparedFile, but that macro cannot be used in a function that returns a value. ReadPrepared uses EXPECT_TRUE with the file name in the message and returns no pages when the read fails. The test is marked as failed, and the comparison that follows fails too, since no expected list is empty. In the locale test the first at(0) throws on an empty vector, which gtest also reports as a failure.

For the layouts I choose a table of cases, each with a description, a template, a row count and the expected bands. The variants come from kTemplate by replacing one or two attribute texts, so the reader sees exactly what differs. Replaced passes the result of find straight to std::string::replace, which throws std::out_of_range when the text is missing. If someone later reformats the template, a case then stops with an error and does not quietly render the unmodified layout.

The expected positions follow from the page height of 377.953 pixels that the existing comment gives. With three rows of 100, the header takes 20 and the rows end at 320, so 57.953 pixels remain. The footer of 20 belongs on the same page at 320. With six rows, the second page repeats the first one and the footer again stands at 320. This case covers rows that exactly fill their pages, where no row is left over to open a further page.

The two footer cases stand on either side of that remainder. A footer of 50 ends at 370 and must stay at 320 on the first page, while a footer of 60 would end at 380 and must move to the top of the second page. I use the template without a repeated header for both, so the moved footer is expected at 0. Whether a repeated header should accompany a lone footer is a separate question, and I do not want this table to decide it by accident.

Without ReprintOnNewPage, the four-row layout changes only on the second page. The fourth row starts at 0 instead of 20, and the footer stands at 100 instead of 120. ReprintOnNewPage is false by default on a band, so dropping the attribute is enough. For rows of 150, two rows end at 320 and a third would end at 470. Three rows therefore give two on the first page, at 20 and 170, and one on the second page under the repeated header, with the footer at 170.

For the data binding I replace the memo's fixed text with a field expression and render the existing four-row file. Its N values run from 1 to 4, so the Cell texts should be "1", "2", "3" and "4" in that order. The present template would give "row" four times whatever the records held. Because only three rows fit on a page, the fourth text also shows that the record position survives the page break. Whole numbers have no decimal separator, so the result should not depend on the locale the test runs under.

The file cache test builds its 30000 rows by hand. The layout table needs data files of different lengths, so I use one RowsJson function for both. Its N values start at 1, whereas the present loop starts at 0. That makes no difference here, because both runs read the same file and the test compares the page count and the two documents with each other. The run with the cache still passes --file-cache with "1", and the other run still passes no such option. Render takes further options for this purpose and puts them after the prepared file, where they stand today.

I leave the expected values of the existing tests as they are. The scripted test still expects "Line 11" to "Line 14", and the failing script still ends with exit code 1. The refused inputs still go through the same command line, since Render builds the path of data.json just as the data variable does. That variable stays, because the test also uses it to delete the file and to fill in the expected error text.

The new layout cases check the exit code and the placed bands, but not the page count on standard output. Two of them produce a single page, and the existing checks fix only the wording for several pages, so an expectation there would be a guess. The number of "|" entries in the list already gives the page count of the document itself. Each case adds its description to the failure message, so a wrong position points directly to the layout that caused it.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -29,6 +31,47 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
+// The text with the first `from` replaced; std::out_of_range when it is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A data file of that many rows, their N counting from 1.
+std::string RowsJson(int count)
+{
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += (i > 1 ? ", " : "") + std::string(R"({"N": )") + std::to_string(i) + "}";
+    return R"({"Lines": [)" + rows + "]}";
+}
+
+// A "|" marks the start of each page, then each named band is listed as name@top. Unnamed bands
+// are skipped.
+std::vector<std::string> PlacedBands(const std::vector<RecordedPage>& pages)
+{
+    std::vector<std::string> placed;
+    for (const RecordedPage& page : pages) {
+        placed.push_back("|");
+        for (const RecordedBand& b : page.bands)
+            if (!b.name.empty())
+                placed.push_back(b.name + "@" + Number(b.top));
+    }
+    return placed;
+}
+
+// The texts of every view of that name, in output order over all pages.
+std::vector<std::string> TextsOf(const std::vector<RecordedPage>& pages, const std::string& view)
+{
+    std::vector<std::string> texts;
+    for (const RecordedPage& page : pages)
+        for (const RecordedBand& b : page.bands)
+            for (const RecordedView& v : b.views)
+                if (v.name == view)
+                    texts.push_back(v.text);
+    return texts;
+}
+
 class RenderTest : public testing::Test {
 protected:
     // Each test gets its own temporary folder holding the template and a four-row data file.
@@ -45,6 +88,25 @@
     }
     std::string Path(const std::string& name) const { return (FFolder.Path() / name).string(); }
 
+    // Renders files of the folder into a prepared document there; further options go last.
+    ProcessResult Render(const std::string& report, const std::string& data, const std::string& prepared,
+                         const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"render", Path(report), "--data", Path(data), "--prepared", Path(prepared)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunReportTool(args);
+    }
+
+    // The pages of a prepared document; a failed check and no pages when it cannot be read.
+    std::vector<RecordedPage> ReadPrepared(const std::string& name) const
+    {
+        TfrxReport report(nullptr);
+        report.EngineOptions.NewSilentMode = simSilent;
+        const bool read = report.PreviewPages().ReadPreparedFile(Path(name));
+        EXPECT_TRUE(read) << name;
+        return read ? ReadPages(report.PreviewPages()) : std::vector<RecordedPage>{};
+    }
+
     // Members are built before the constructor body runs, so the folder exists by the time the
     // constructor writes into it.
     TempFolder FFolder{"render-test"};
@@ -52,25 +114,12 @@
 
 TEST_F(RenderTest, WritesThePreparedDocument)
 {
-    const ProcessResult r =
-        RunReportTool({"render", Path("report.xml"), "--data", Path("rows.json"), "--prepared", Path("out.xml")});
+    const ProcessResult r = Render("report.xml", "rows.json", "out.xml");
     // Exit code 0 means the run succeeded. The tool prints the page count on standard output.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2 pages\n");
     EXPECT_EQ(r.err, "");
-    TfrxReport report(nullptr);
-    // Silent mode is set on the report used to read the prepared file back.
-    report.EngineOptions.NewSilentMode = simSilent;
-    ASSERT_TRUE(report.PreviewPages().ReadPreparedFile(Path("out.xml")));
-    // A "|" marks the start of each page, then each named band is listed as name@top. Unnamed
-    // bands are skipped.
-    std::vector<std::string> placed;
-    for (const RecordedPage& page : ReadPages(report.PreviewPages())) {
-        placed.push_back("|");
-        for (const RecordedBand& b : page.bands)
-            if (!b.name.empty())
-                placed.push_back(b.name + "@" + Number(b.top));
-    }
+    const std::vector<std::string> placed = PlacedBands(ReadPrepared("out.xml"));
     // Three rows of 100 fit the 377.953 px; the header comes again over the fourth.
     EXPECT_EQ(placed, (std::vector<std::string>{"|", "Head@0", "Row@20", "Row@120", "Row@220", "|", "Head@0", "Row@20",
                                                 "Foot@120"}));
@@ -80,20 +129,13 @@
 // is the same with a small file cache as without.
 TEST_F(RenderTest, AFileCacheGivesTheSamePreparedDocument)
 {
-    std::string rows = R"({"Lines": [)";
     // 30000 rows, at three per page, make 10000 pages.
-    for (int i = 0; i < 30000; ++i)
-        rows += (i ? ", " : "") + std::string(R"({"N": )") + std::to_string(i) + "}";
-    Write("many.json", rows + "]}");
+    Write("many.json", RowsJson(30000));
     // An empty cache text gives a run without --file-cache. "1" gives a run with a one-megabyte
     // cache.
     for (const char* cache : {"", "1"}) {
-        std::vector<std::string> args = {"render",     Path("report.xml"),
-                                         "--data",     Path("many.json"),
-                                         "--prepared", Path(*cache ? "cached.xml" : "plain.xml")};
-        if (*cache)
-            args.insert(args.end(), {"--file-cache", cache});
-        const ProcessResult r = RunReportTool(args);
+        const ProcessResult r = *cache ? Render("report.xml", "many.json", "cached.xml", {"--file-cache", cache})
+                                       : Render("report.xml", "many.json", "plain.xml");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "10000 pages\n");
     }
@@ -105,6 +147,40 @@
         RunReportTool({"render", Path("report.xml"), "--data", Path("many.json"), "--file-cache", "0"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "report-tool: render: --file-cache takes a whole number of megabytes, 1 or more, not '0'\n");
+}
+
+// How rows fill the pages, where the footer goes, and what stands at the
+// top of the next page. The page is 377.953 px high.
+TEST_F(RenderTest, RowsAndTheFooterBreakOntoNewPages)
+{
+    const std::string headOnce = Replaced(kTemplate, " ReprintOnNewPage=\"True\"", "");
+    const std::string foot = "Name=\"Foot\" Height=\"20\"";
+    const struct {
+        const char* what;
+        std::string report;
+        int rows;
+        std::vector<std::string> placed;
+    } cases[] = {
+        {"one full page", kTemplate, 3, {"|", "Head@0", "Row@20", "Row@120", "Row@220", "Foot@320"}},
+        {"two full pages", kTemplate, 6,
+         {"|", "Head@0", "Row@20", "Row@120", "Row@220", "|", "Head@0", "Row@20", "Row@120", "Row@220", "Foot@320"}},
+        {"a header printed once", headOnce, 4,
+         {"|", "Head@0", "Row@20", "Row@120", "Row@220", "|", "Row@0", "Foot@100"}},
+        // Below three rows 57.953 px are left.
+        {"a footer that still fits", Replaced(headOnce, foot, "Name=\"Foot\" Height=\"50\""), 3,
+         {"|", "Head@0", "Row@20", "Row@120", "Row@220", "Foot@320"}},
+        {"a footer that is too high", Replaced(headOnce, foot, "Name=\"Foot\" Height=\"60\""), 3,
+         {"|", "Head@0", "Row@20", "Row@120", "Row@220", "|", "Foot@0"}},
+        {"taller rows", Replaced(kTemplate, "Name=\"Row\" Height=\"100\"", "Name=\"Row\" Height=\"150\""), 3,
+         {"|", "Head@0", "Row@20", "Row@170", "|", "Head@0", "Row@20", "Foot@170"}},
+    };
+    for (const auto& c : cases) {
+        Write("layout.xml", c.report);
+        Write("layout.json", RowsJson(c.rows));
+        const ProcessResult r = Render("layout.xml", "layout.json", "placed.xml");
+        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(PlacedBands(ReadPrepared("placed.xml")), c.placed) << c.what;
+    }
 }
 
 // Numbers and dates follow the process locale, with our own record of it.
@@ -126,12 +202,9 @@
     const std::string previous = saved ? saved : "";
     for (const auto& [locale, text] : {std::pair{"es_ES.UTF-8", "0,25"}, std::pair{"C", "0.25"}}) {
         setenv("LC_ALL", locale, 1);
-        const ProcessResult r =
-            RunReportTool({"render", Path("amount.xml"), "--data", Path("rows.json"), "--prepared", Path("a.xml")});
+        const ProcessResult r = Render("amount.xml", "rows.json", "a.xml");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        TfrxReport report(nullptr);
-        ASSERT_TRUE(report.PreviewPages().ReadPreparedFile(Path("a.xml")));
-        EXPECT_EQ(ReadPages(report.PreviewPages()).at(0).bands.at(0).views.at(0).text, text) << locale;
+        EXPECT_EQ(ReadPrepared("a.xml").at(0).bands.at(0).views.at(0).text, text) << locale;
     }
     if (saved)
         setenv("LC_ALL", previous.c_str(), 1);
@@ -168,25 +241,26 @@
         return text;
     };
     Write("scripted.xml", templateWith("1"));
-    const ProcessResult r =
-        RunReportTool({"render", Path("scripted.xml"), "--data", Path("rows.json"), "--prepared", Path("out.xml")});
+    const ProcessResult r = Render("scripted.xml", "rows.json", "out.xml");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    TfrxReport report(nullptr);
-    ASSERT_TRUE(report.PreviewPages().ReadPreparedFile(Path("out.xml")));
-    std::vector<std::string> cells;
-    for (const RecordedPage& page : ReadPages(report.PreviewPages()))
-        for (const RecordedBand& b : page.bands)
-            for (const RecordedView& v : b.views)
-                if (v.name == "Cell")
-                    cells.push_back(v.text);
+    const std::vector<std::string> cells = TextsOf(ReadPrepared("out.xml"), "Cell");
     // The main block sets Counter to 10, and each of the four rows adds 1 before writing its cell.
     EXPECT_EQ(cells, (std::vector<std::string>{"Line 11", "Line 12", "Line 13", "Line 14"}));
 
     Write("failing.xml", templateWith("1 div Zero"));
-    const ProcessResult failed =
-        RunReportTool({"render", Path("failing.xml"), "--data", Path("rows.json"), "--prepared", Path("bad.xml")});
+    const ProcessResult failed = Render("failing.xml", "rows.json", "bad.xml");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "Error en RowOnBeforePrint (4:3): Division by zero\n");
+}
+
+// The row's memo shows the field of its own record, also after the page break.
+TEST_F(RenderTest, EachRowShowsItsOwnRecord)
+{
+    // The entities decode to the expression [<Lines."N">].
+    Write("values.xml", Replaced(kTemplate, "Text=\"row\"", "Text=\"[&#60;Lines.&#34;N&#34;&#62;]\""));
+    const ProcessResult r = Render("values.xml", "rows.json", "out.xml");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TextsOf(ReadPrepared("out.xml"), "Cell"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(RenderTest, RefusesBadInputAndWritesNothing)
@@ -211,8 +285,7 @@
         std::filesystem::remove(data);
         if (c.json)
             Write("data.json", c.json);
-        const ProcessResult r =
-            RunReportTool({"render", Path("report.xml"), "--data", data, "--prepared", Path("out.xml")});
+        const ProcessResult r = Render("report.xml", "data.json", "out.xml");
         std::string err = c.err;
         // Every {data} in the expected text is replaced with the real path of the data file.
         for (std::size_t at; (at = err.find("{data}")) != std::string::npos;)
